The tests exercise action-set coverage only through whole request decisions, so a coverage mistake shows up as a wrong verdict. Please check `yav_authz_covers` directly for equal, larger, smaller and `[none]` grants, so that a failure names the two action sets involved.

The file's opening comment lists a request table and smaller tests for the parent walk, Basic header parsing and password checking. Action-set coverage is not on that list, although `yav_authz_covers` is declared next to the other helpers and returns both a status and a `bool`. A request decision probably depends on it for open entries and access lists. If it went wrong there, the failure would appear as an unexpected verdict, and someone would have to work back from the policy to the comparison.

I could add more requests to the decision table, but each one would still mix coverage with host lookup, credentials and the ancestor walk. A separate table of granted and required texts needs no policy or temporary directory, so a plain `TEST` is enough. Both texts go into the failure message. Because this gives the file another table, I also make the opening comment say "request table" where it now says just "table", and add coverage to its list.

The rule is directional, so the cases have to show both directions. With `rw` granted and `r` required the expected answer is true, while with `r` granted and `rw` required it is false. At present neither pair is passed to the function directly; with the new test, each pair must return status 0 and give that answer. Equal sets, `r` with `r` and `rw` with `rw`, must be covered, and `[none]` must not cover `r`.

The output parameter needs some care. If `covers` started as false, a call that returned 0 without writing the result would still pass the two negative cases. I therefore start it at the opposite of the expected value, so an unwritten result fails in every case. I leave out texts that cannot be parsed: the function is documented to return a status for them, but which texts the parser refuses still has to be checked. I also leave out `*`, because the decision probably treats it separately from ordinary action sets.

@@ -1,8 +1,8 @@
 /*
  * Tests the decision functions against a shared test policy written to a temporary directory. One
  * table of requests checks the verdict, the authenticated user and the object name together.
- * Smaller tests cover the parent walk, Basic header parsing and password checking. The table's
- * comments name the policy entries each case relies on.
+ * Smaller tests cover the parent walk, Basic header parsing, password checking and action-set
+ * coverage. The request table's comments name the policy entries each case relies on.
  */
 #include "authzd/YavAuthzDecision.h"
 
@@ -154,4 +154,23 @@
     EXPECT_FALSE(yav_authz_check_password("pw-alice", "not-a-hash-at-all"));
 }
 
+TEST(YavAuthzCoversTest, GrantMustIncludeEveryRequiredAction) {
+    struct Case {
+        const char* granted;
+        const char* required;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"r", "r", true},   {"rw", "rw", true},    {"rw", "r", true},
+        {"r", "rw", false}, {"[none]", "r", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a result that is never written fails the case.
+        bool covers = !c.covers;
+        EXPECT_EQ(0u, yav_authz_covers(c.granted, c.required, &covers))
+            << c.granted << " for " << c.required;
+        EXPECT_EQ(c.covers, covers) << c.granted << " for " << c.required;
+    }
+}
+
 }  // namespace
